BattleBot::look reads three layers of the battle, and each loop spells out the same rules for itself: which children to skip, and how a child becomes a position with a weight. A charging enemy even has its position worked out twice. If one copy of these rules changes and the others do not, the bot will flee or chase things that are no longer in play. Please state each rule once and have the three layer loops share it. The field that look returns must stay exactly the same, including the order of its entries.

look() fills a bot::Field from sp_layer, bullet_layer and hun_layer. Each of the three loops opens with the same test, child->destroyed() || !child->active_self(), and continues past any child that matches. After that, nearly every branch builds its entry from flat(child->position()) and a weight. The expression flat(child->position()) stands seven times across the three loops: for a hand, a lurker, an enemy, the start of a charge, an enemy bullet, a hazard in hun_layer and a pick-up.

None of this is wrong today, because the three guards agree. The weakness is that the rule for what counts as present has no single home. The destroyed() half matters because destroy() only marks a node, and the scene removes marked nodes at the end of the frame, after every update. A dead bullet can therefore still be among the layer's children when the bot looks. If someone refines the guard in one loop and misses another, the bot steers by stale things in one layer only, which is hard to notice from its play.

I want two small functions beside flat() in the anonymous namespace. in_play takes a node and answers the presence question, so each loop reads if (!in_play(*child)) continue. sight takes a node and a weight and returns the bot::Sighting for it. Its weight defaults to 1, the value that hazards and lurkers already pass, so only enemies and pick-ups name a weight. Both belong in this file, since bot::Field is deliberately plain data and BotBrain is kept apart from the scene.

The obvious alternative is a helper that walks a whole layer and calls a lambda for each present child, which would also absorb the null checks on the layers. I decide against it. The enemy loop leaves early in several places, and each continue would have to become a return inside the lambda, which reads worse. A helper that returns a filtered vector would allocate for every layer on every frame. A predicate leaves the loops and their exits as they are and still gives the rule one home.

The enemy branch gains a little more. At present it pushes the enemy with its capped threat, and when get_in_attack() is 20 it computes flat(child->position()) again as the start of the charge. With sight returning a value, I can keep it in a local, seen, push that into f.enemies and take seen.pos for the charge. Nothing between the two reads moves the node, so both yield the same point. This also makes it plain that the charge starts exactly where the enemy was sighted.

Take a charger at (3, 1) with enemy_hp 10 and the hero at (0, 0). The present lines push an enemy at (3, 1) with weight 1 + 10 / 10 = 2, then a charge from (3, 1) along (-3, -1). The new lines build seen as (3, 1) with weight 2, push it, and push a charge from seen.pos along f.hero - seen.pos, which is again (-3, -1). For an enemy with 500 hit points the uncapped threat is 51, and under the default max_threat of 12 both forms give 12.

The guard needs care because it is inverted. The present condition skips a child that is destroyed or inactive. in_play is true only when the child is not destroyed and is active, so its negation skips the same children. An inactive enemy bullet is passed over before and after, and one that is active but marked for removal is passed over too. The null checks on the layers stay in front of the loops, so an unwired layer still contributes nothing. The order of the tests and of the pushes is also unchanged, so the steering receives the same lists.

A test should pin the field rather than the helpers. It could give each layer one active child, one inactive child and one marked for removal, and expect only the active one in the matching list. A charging enemy should appear once in enemies and once in charges, with equal positions. No header has to change, since look() keeps its signature and the helpers are local to this file.

@@ -24,6 +24,16 @@
 namespace {
 
 engine::Vec2 flat(engine::Vec3 v) { return {v.x, v.y}; }
+
+// Whether a layer's child counts for the bot. A node marked for removal stays among its parent's
+// children until the frame ends, so the mark is tested as well as the active flag.
+bool in_play(const engine::Node& n) { return !n.destroyed() && n.active_self(); }
+
+// The node as the steering takes it: where it is now, and how much it weighs (1 for hazards and
+// lurkers, the threat for enemies, the worth for pick-ups).
+bot::Sighting sight(const engine::Node& n, float weight = 1) {
+    return {flat(n.position()), weight};
+}
 
 // What a pick-up is worth to the bot: gems and coins a little, power-ups more.
 float worth(SpItem::ItemType t) {
@@ -54,47 +64,45 @@
     f.facing_left = game.sp_role->facing_left();
     if (game.sp_layer)
         for (const auto& child : game.sp_layer->children()) {
-            if (child->destroyed() || !child->active_self()) continue;
+            if (!in_play(*child)) continue;
             // Hands are picked out by tag before the enemy test and count as hazards, which the
             // steering flees but does not chase.
             if (child->compare_tag("js_hand")) {
-                f.hazards.push_back({flat(child->position()), 1});
+                f.hazards.push_back(sight(*child));
                 continue;
             }
             const EnemyGame* e = child->get_component<EnemyGame>();
             if (!e || !child->compare_tag("game_enemy")) continue;
             if (!e->can_be_attack) {  // a lurker (or the hospital's boss) waiting to be woken
-                f.lurkers.push_back({flat(child->position()), 1});
+                f.lurkers.push_back(sight(*child));
                 continue;
             }
             // Threat: what it has left to take, in tens, up to `max_threat`: a rammer weighs more
             // than a walker, but a boss of thousands of hit points must not push the hero out of
             // its skills' reach for good (the battle ends only with the boss).
-            f.enemies.push_back({flat(child->position()),
-                                 std::min(1.0f + static_cast<float>(e->enemy_hp) / 10.0f, max_threat)});
+            const bot::Sighting seen =
+                sight(*child, std::min(1.0f + static_cast<float>(e->enemy_hp) / 10.0f, max_threat));
+            f.enemies.push_back(seen);
             // Such an enemy counts twice, in the enemies pushed above and as a charge. The
             // charge's direction is taken afresh at each look, towards where the hero stands now.
-            if (e->get_in_attack() == 20) {
-                const engine::Vec2 from = flat(child->position());
-                f.charges.push_back({from, f.hero - from});
-            }
+            if (e->get_in_attack() == 20) f.charges.push_back({seen.pos, f.hero - seen.pos});
         }
     if (game.bullet_layer)
         for (const auto& child : game.bullet_layer->children()) {
-            if (child->destroyed() || !child->active_self()) continue;
+            if (!in_play(*child)) continue;
             const BulletGame* b = child->get_component<BulletGame>();
-            if (b && !b->bullet_us) f.hazards.push_back({flat(child->position()), 1});
+            if (b && !b->bullet_us) f.hazards.push_back(sight(*child));
         }
     if (game.hun_layer)
         for (const auto& child : game.hun_layer->children()) {
-            if (child->destroyed() || !child->active_self()) continue;
+            if (!in_play(*child)) continue;
             // This layer mixes things to flee with things to fetch, so the tag decides; an item
             // without an SpItem component is passed over.
             if (child->compare_tag("js_hand") || child->compare_tag("toward")) {
-                f.hazards.push_back({flat(child->position()), 1});
+                f.hazards.push_back(sight(*child));
             } else if (child->compare_tag("item")) {
                 if (const SpItem* item = child->get_component<SpItem>())
-                    f.pickups.push_back({flat(child->position()), worth(item->item_index)});
+                    f.pickups.push_back(sight(*child, worth(item->item_index)));
             }
         }
     if (const AppGame* app = AppGame::Instance(); app && !app->cConfiner.empty()) {
